The zoom field in the status bar only reports the current zoom. To reach a particular zoom, the user has to step there and watch the number. Let a left click on the field offer 25%, 50%, 100%, 200%, 400% and 800%, plus fitting the image to the window. A percentage should keep the centre of the view, and the entry that reads the same as the field should be ticked. While the field shows a zoom, a tool tip and a hand pointer should announce the click. An empty field offers nothing, and the displayed texts stay as they are.

The zoom field is a plain QLabel that showView() fills and nothing else touches. It computes canvas->width() / viewWidth * 100, formats the result with zoom_percent(), and clears the label when there is no canvas or when the view is still empty. A click on the label has no effect, because eventFilter() reacts to just one thing, a Leave event from the canvas.

That makes the field a dead end. Canvas::zoomIn() and zoomOut() multiply and divide the zoom by 1.5, so from 100% the user passes 150% and 225% and can never land on 200% that way. The field is where the user reads the number, so it is the natural place to choose another one. Canvas already offers what is needed: zoom(double f) magnifies by a factor, and fitToWindow() shows the whole image.

I want a popup menu rather than an editable field. An editor would need parsing, validation and keyboard focus, and the canvas deliberately takes no focus because the main window receives the keys. It would also put the contract of zoomText() at risk, which callers compare with strings such as "150%". A menu leaves the label a label, so its text stays as it is today.

I also considered zooming with the wheel over the field. High-resolution wheels send fractions of a notch, so this would need a remainder kept between events, and it would still only give the 1.5 steps. Fixed choices meet the need better. Six percentages that double from 25 to 800 cover ordinary work without a long menu.

Choosing a percentage has to become a relative factor, because Canvas::zoom() takes one. The factor is the wanted percentage divided by the current one, so I need the current percentage in two places: for the text and for the factor. I move that formula into view_percent(), which returns -1 for an empty view. I use a negative value and not 0 because a canvas of width 0 with a non-empty view gives 0 today and reads "0.0%", and the test percent >= 0 in showView() keeps that result. zoom_to() requires a current value above 0, so it never divides by zero.

Take a canvas 800 pixels wide whose view is 1200 image pixels wide. The present lines compute 66.67 and the field reads "67%"; clicking it does nothing. With the new lines the text is the same "67%", and the click opens the menu with no entry ticked, because no choice reads "67%". Picking 100% calls zoom() with 100 / 66.67, which is 1.5. The view becomes 800 wide, viewRectChanged leads back to showView(), and the field reads "100%".

For the 100% entry I could call resetView() instead, but that also centres the image. Someone who is working in a corner at 400% and wants 100% expects to stay in that corner. Canvas::zoom() works about the centre of the view, so all six percentages go through it and behave alike. Fitting to the window is the one entry that moves the view, which is what its name promises.

The tick compares texts: an entry is checked when zoom_percent() of its value equals what the label shows. At 99.8% the field reads "100%" and the 100% entry is ticked, which agrees with what the user sees. Picking that ticked entry still emits triggered and still brings the zoom to exactly 100%. Comparing the doubles would need a tolerance, and would leave the menu contradicting the field in such cases.

The menu must not outlive its usefulness or act on a dead canvas. It is created on each click with WA_DeleteOnClose, so none exists until someone asks for one. Each connection uses the canvas as its context object, so if the canvas is destroyed while the menu is open, the connections go with it and the captured pointer is never used. I open the menu with popup() and not exec(), so that no nested event loop runs inside eventFilter(). It is placed above the label by the height of its size hint, since a status bar normally sits at the bottom of the window.

In eventFilter() the existing comment warns that the guard must not downcast a canvas that is being destroyed. My condition first checks that the watched object is zoomLabel, so the Leave of a dying canvas never gets as far as reading the guard there. A left press opens the menu and is consumed; other buttons fall through as before. The condition also asks for a live canvas and a non-empty text. The live-canvas check matters on its own, because the text could still be there after the canvas has gone if nobody has called setCanvas() since.

The user has to be able to discover this, but an empty field must not advertise a click that does nothing. So set_zoom_text() sets the text together with the tool tip and the pointing hand, and takes both away when the text is empty. All three branches of showView() go through it. Since showView() runs on every view change, including each step of a pan, the function touches the tool tip and cursor only when the field switches between empty and filled. The two new phrases go through StatusFields::tr() like the others, so the translation files will probably want them added.

A test should send a left click to the label while the field reads "150%", find the QMenu, trigger the "200%" action, and expect zoomText() to be "200%" and Canvas::center() to be unchanged within a small tolerance. It should check that at "100%" exactly that entry is ticked, that the fit entry gives the same viewRect() as calling fitToWindow() directly, and that a right click opens nothing. After setCanvas(nullptr) the click should open no menu and the tool tip should be empty. The existing comparisons of zoomText() should hold without change, because the formula and the format are the same.

@@ -2,19 +2,78 @@
 
 #include "canvas.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 
 #include <cmath>
 
 namespace {
+
+// What the menu of the zoom field offers, in percent.
+constexpr int zoomChoices[] = {25, 50, 100, 200, 400, 800};
 
 QString zoom_percent(double percent)
 {
     // Whole percents, with a decimal once the view is far zoomed out.
     const QString format = StatusFields::tr("%1%", "zoom");
     return percent < 10 ? format.arg(percent, 0, 'f', 1) : format.arg(std::round(percent), 0, 'f', 0);
+}
+
+// The zoom of `canvas` in percent; negative before the first reset, when the
+// view is empty and there is no zoom.
+double view_percent(const Canvas& canvas)
+{
+    const double viewWidth = canvas.viewRect().width();
+    return viewWidth > 0 ? canvas.width() / viewWidth * 100 : -1;
+}
+
+// Brings `canvas` to `percent`, keeping the centre of its view.
+void zoom_to(Canvas& canvas, double percent)
+{
+    const double current = view_percent(canvas);
+    if (current > 0)
+        canvas.zoom(percent / current);
+}
+
+// Shows `text` in the zoom field, which invites a click only while it is not empty.
+void set_zoom_text(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // Called on every view change: the rest only when the field fills or empties.
+    if (text.isEmpty() == label->toolTip().isEmpty())
+        return;
+    if (text.isEmpty()) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+    } else {
+        label->setToolTip(StatusFields::tr("Click to choose the zoom"));
+        label->setCursor(Qt::PointingHandCursor);
+    }
+}
+
+// Offers the zoom choices for `canvas` above the zoom field `label`; the one
+// that reads the same as the field is ticked.
+void popup_zoom_menu(QLabel* label, Canvas* canvas)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The canvas is the context of each connection: none outlives it.
+    for (const int percent : zoomChoices) {
+        const QString text = zoom_percent(percent);
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(text == label->text());
+        QObject::connect(action, &QAction::triggered, canvas,
+                         [canvas, percent] { zoom_to(*canvas, percent); });
+    }
+    menu->addSeparator();
+    QAction* fit = menu->addAction(StatusFields::tr("Fit to window"));
+    QObject::connect(fit, &QAction::triggered, canvas, &Canvas::fitToWindow);
+    menu->popup(label->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
 }
 
 } // namespace
@@ -37,6 +96,8 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         layout->addWidget(label);
     }
+    // For the click that opens the zoom menu.
+    zoomLabel->installEventFilter(this);
 }
 
 void StatusFields::setCanvas(Canvas* newCanvas)
@@ -79,6 +140,12 @@
         pointerInside = false;
         pixelLabel->clear();
     }
+    if (watched == zoomLabel && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && canvas
+        && !zoomLabel->text().isEmpty()) {
+        popup_zoom_menu(zoomLabel, canvas);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -86,17 +153,13 @@
 {
     if (!canvas) {
         sizeLabel->clear();
-        zoomLabel->clear();
+        set_zoom_text(zoomLabel, QString());
         return;
     }
     const QImage& image = canvas->image();
     sizeLabel->setText(tr("%1 x %2", "image size").arg(image.width()).arg(image.height()));
-    // Before the first reset the view is empty and there is no zoom to show.
-    const double viewWidth = canvas->viewRect().width();
-    if (viewWidth > 0)
-        zoomLabel->setText(zoom_percent(canvas->width() / viewWidth * 100));
-    else
-        zoomLabel->clear();
+    const double percent = view_percent(*canvas);
+    set_zoom_text(zoomLabel, percent >= 0 ? zoom_percent(percent) : QString());
     // The same pointer may now be over another pixel.
     if (pointerInside)
         showPointer(canvas->widgetToImage(canvas->lastMousePos()));
